Rounding in the slice positions should not decide how a series is ordered or whether it can be measured. Two slices whose positions differ only in the last decimals count as being at the same position when the spacing is checked, yet the ordering ranks them by that tiny difference instead of by name. The spacing check also refuses a series whose gap differs from the interval by exactly a tenth when floating-point error pushes the difference just past the limit. Same-position slices should come in name order, and a gap of just a tenth more or less should be accepted.

Two places here handle positions with different ideas of equality. `seriesSpacingProblem` treats neighbouring slices as being at the same position when they are less than `samePositionWithin`, which is 1e-6 mm, apart. `orderedSeries` sorts with a plain `<` on the doubles, so its stable sort keeps name order only when two positions are equal to the last bit. The positions are projections onto a normal, computed from decimal texts, so slices in one plane can easily differ by some tiny amount.

Take file a at z = 10.0000002 and file b at z = 10, with the z axis as normal. Today the sort gives b, a, because 10 is below 10.0000002. The spacing check then calls these two slices the same position, since 2e-7 is below 1e-6, and its message names b first. With the tolerance applied to the order as well, the result is a, b, and the message names them in that order too.

The obvious shortcut is to put the tolerance into the sort's comparison, but that is not a valid ordering. With positions 0, 0.0000008 and 0.0000016, the first equals the second and the second equals the third, while the first is below the third. The standard sort requires equivalence to be transitive, so such a comparison is undefined behaviour. I therefore keep the exact sort and afterwards put each group of same positions back in index order. The files are already in name order, so index order is name order.

Where a group ends needs a decision. Comparing each slice with its predecessor would let many small steps chain together into one group wider than the tolerance. I measure from the group's lowest position instead, so any two slices in a group are less than `samePositionWithin` apart. In the three-position example the first two form a group and the third stands alone. The groups cover separate stretches of the sorted list, so reordering inside one never moves a slice past another group. The search for the end of a group starts one element after its beginning, so the loop always advances, even if a position were not finite and did not compare as the same as itself.

The second weakness is in the irregular-spacing test, which compares the deviation with `std::abs(interval) / 10` directly. Positions 0, 1, 2 and 3.1 have gaps 1, 1 and 1.1, and the median is 1. In doubles, 3.1 - 2 - 1 comes out as about 0.10000000000000009, which is greater than 0.1, so the series is refused although its last gap is off by exactly a tenth. The measurement code turns any non-empty answer from this function into an `AppError`, so the last bits of a subtraction decide whether the user gets a result.

Adding `samePositionWithin` to the allowed deviation fixes that, because the limit for an interval of 1 becomes 0.100001. It is the tolerance the code already uses for positions, so I do not need a second number. Changing the comparison to `>=` would go the wrong way, and rounding the gaps first would bring in a further rule about decimals. A real irregularity is still caught: positions 0, 1, 2 and 3.2 deviate by about 0.2 and are refused as before. The cost is that a gap up to 1e-6 mm beyond the tenth now passes, which is far below anything that matters for a profile.

The same-position test itself keeps its meaning. I give it a name so that the ordering and the check share one definition and cannot drift apart again. The message texts and the way positions are formatted stay as they are. The median is still chosen from the unrounded gaps.

Tests should pin down the a and b pair in both name assignments, so that name order is shown to win rather than position order. They should also include a pair clearly further apart than the tolerance, which must still follow position. For the spacing, 0, 1, 2, 3.1 should give an empty answer and 0, 1, 2, 3.2 should still name the last two slices.

@@ -45,6 +45,30 @@
 // Same positions within what a DS value's decimals hold.
 constexpr double samePositionWithin = 1e-6; // mm
 
+bool atSamePosition(double a, double b)
+{
+    return std::abs(a - b) < samePositionWithin;
+}
+
+// The indices of the positions in ascending order; those at the same position form a
+// group and keep the order they were given in. The groups are made after an exact sort:
+// a comparison with a tolerance is not transitive, so no sort could use it.
+std::vector<size_t> positionOrder(const std::vector<double>& positions)
+{
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    for (auto group = order.begin(); group != order.end();) {
+        // Measured from the lowest position of the group, so that small steps do not add up.
+        const double lowest = positions[*group];
+        const auto groupEnd =
+            std::find_if(group + 1, order.end(), [&](size_t i) { return !atSamePosition(positions[i], lowest); });
+        std::sort(group, groupEnd);
+        group = groupEnd;
+    }
+    return order;
+}
+
 } // namespace
 
 OrderedSeries orderedSeries(const std::string& sliceOrFolder)
@@ -78,10 +102,8 @@
         series.slices = std::move(files);
         return series;
     }
-    // The files are in name order already, so a stable sort breaks ties by name.
-    std::vector<size_t> order(files.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return (*positions)[a] < (*positions)[b]; });
+    // The files are in name order already, so slices at the same position stay in it.
+    const std::vector<size_t> order = positionOrder(*positions);
     series.slices.reserve(files.size());
     for (size_t i : order) series.slices.push_back(std::move(files[i]));
     series.note = Msg::seriesInPositionOrder(series.slices.size()) + leftOut;
@@ -106,7 +128,7 @@
     const std::vector<double>& p = *positions;
     const auto text = [](double position) { return formatGeneral(position); };
     for (size_t i = 0; i + 1 < p.size(); ++i)
-        if (std::abs(p[i + 1] - p[i]) < samePositionWithin)
+        if (atSamePosition(p[i], p[i + 1]))
             return Msg::samePosition(namePart(slices[i]), namePart(slices[i + 1]), text(p[i]));
     // The interval is the median spacing (the upper one of an even count), so that a
     // gap out of step is the one named.
@@ -114,8 +136,11 @@
     for (size_t i = 0; i + 1 < p.size(); ++i) gaps.push_back(p[i + 1] - p[i]);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     const double interval = gaps[gaps.size() / 2];
+    // A tenth of the interval, and the rounding of the positions on top of it: a gap
+    // that is off by just a tenth is not refused for its last bits.
+    const double allowed = std::abs(interval) / 10 + samePositionWithin;
     for (size_t i = 0; i + 1 < p.size(); ++i)
-        if (std::abs(p[i + 1] - p[i] - interval) > std::abs(interval) / 10)
+        if (std::abs(p[i + 1] - p[i] - interval) > allowed)
             return Msg::irregularSpacing(namePart(slices[i]), text(p[i]), namePart(slices[i + 1]), text(p[i + 1]),
                                          text(interval));
     return {};
